The tests barely check what happens when several requests go into one fetch. The one test that does so asks four times for the same whole file, despite being named for heads, so results in the wrong places would pass, and so would an empty list of results. The bad-answer cases each fetch their request alone. Please cover mixed fetches: results in the order asked, failures and retries that stay with their own request, a retry wait that does not delay another file, and cut streams that resume side by side. Callers rely on matching results to requests by position.

The contract of fetch is that all the requests go out at once and the results come back in the requests' order. Each request is also meant to have its own retries and its own checks of the answer. The tests should pin that down, because a caller with several files has only the position to tell which result belongs to which file.

HeadsOfSeveralFilesAtOnce does not do this. It pushes four requests with the URL together/a/4 and the kind FetchKind::whole, then expects "together" from every result. The name promises heads, but no head is read. Since the four answers are identical, any permutation of the results passes.

There is a second hole in the same test. The loop runs over results, and nothing checks how many there are. If fetch returned an empty vector, the loop body would never run and the test would pass. An assertion that results.size() equals requests.size() closes that hole, and every new test that indexes into results needs the same assertion before it does so.

The together path is still worth keeping, because it probably holds its answers until four requests have arrived, which would show that they really are concurrent. So I keep that test, give it the name WholeFilesAtOnce, and build its vector from four copies of one request. The old name then goes to a test that does read heads.

For the order, I need answers that differ in a way the test can predict. The huge-header path takes the header length as its last part, and header_bytes turns that length into 8 length bytes plus the header. With lengths 500000, 300000 and 400000, the expected sizes are 500008, 300008 and 400008. If the first two results were swapped, results[0] would hold 300008 bytes where 500008 are expected, and the test would fail. Under the present test, the same swap exchanges "together" for "together" and goes unnoticed.

I choose those lengths on purpose. The first range of a head read is kFirstHeadRange, which is 262144 bytes, so each of the three headers needs a second request. That makes the order check cover transfers that come back for more, and not just those that finish in one answer. Lengths below that range would be a poor choice, because a head may hold a few more bytes than its header needs, and all three results could then have the same size.

Next come failures beside successes. One fetch mixes forbidden/b, ok/c, unavailable/b and fails-once/b. The expected outcomes are status 403 after one try, a file after one request, status 503 after three tries, and a file after two requests. A table holds the path, the status and the number of tries, with 0 as the status when the file is read. If the retry counter were shared between requests, forbidden/b or unavailable/b would report the wrong number, and the server's log would show the wrong number of requests.

In that test I also compare the error's url with the URL of the request at the same position. RemoteError keeps a redacted form of the URL, but these URLs carry no credentials and no query, so the two should be equal. This catches an error that lands in the right slot but describes another file, which would mislead whoever reads the message.

Retry waits deserve a test of their own. With too-many/c/1, the server refuses the first try and asks for a wait of one second. An implementation that slept through that second before starting the next request would still return correct results, so only the log can reveal it. The test therefore checks that the request for ok/d arrived before the second request for too-many/c. I compare the order of two log times instead of setting an upper bound in milliseconds, because a bound could fail on a loaded machine, while the order has about a second of slack.

Streams are the remaining kind. Two of them, cut-once/c and cut-once/d/whole, run in one fetch, and each has a consumer that appends to its own string. Every chunk must start at the offset where that string ends, so a chunk handed to the wrong consumer shows up as soon as the two streams are at different offsets. Both must end at 3 << 20 bytes, which is 3145728, and each second request must ask for bytes=1572864-, the place where the cut comes.

The consumers capture references into the received vector. That is safe because the vector is created with its final size before any reference is taken, and it is never resized afterwards. I set the consumer on requests.back() after pushing the request, which keeps the lambda readable and still leaves each FetchRequest complete before fetch is called.

The parameterized bad-answer test can be sharpened cheaply. Today it passes std::span(&request, 1), so a malformed answer is never seen next to a good one. I put a request for ok/e after it in the same fetch and expect that one to succeed. The bad request stays at position 0, so the checks on results[0] keep their meaning, and every case in the table gains the neighbour without a new column. A separate test for each kind of bad answer would repeat the table for no benefit.

Path names need care, because the suite shares one server and one log, and log matches by prefix. A path such as ok/beside would begin with ok/b and could disturb a count taken for that prefix elsewhere. I therefore use letters that probably no other test of the same fault uses, and I keep ok/c, ok/d and ok/e apart from each other. The bad-answer cases all share ok/e, which is harmless because nothing counts its requests.

Two small helpers, whole_request and head_request, build the requests, since the same designated initializers would otherwise be repeated in most of these tests. I also include string and vector directly, because the helpers and the new tests depend on them by name. The new checks rest on the documented behaviour of fetch and on paths whose answers I know from reading one file at a time. What still has to be confirmed by running them is that the server's script treats the new letters and header lengths like the existing ones, which its path scheme suggests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fault_server.hpp"
 #include "remote_test_support.hpp"
@@ -22,6 +24,14 @@
 // size, how many bytes the header needs.
 std::uint64_t header_bytes(std::span<const std::uint8_t, 8> first, std::uint64_t size) {
   return TensorIndex::header_bytes(first, size);
+}
+
+// Requests for a whole file and for a weight file's header, for the tests that fetch several at once.
+FetchRequest whole_request(std::string url) {
+  return {.url = std::move(url), .kind = FetchKind::whole, .reading = "file"};
+}
+FetchRequest head_request(std::string url) {
+  return {.url = std::move(url), .kind = FetchKind::head, .reading = "the header", .head_length = header_bytes};
 }
 
 // One server serves the whole suite; since its log is shared, each test uses its own path prefixes
@@ -172,6 +182,32 @@
   }
 }
 
+TEST_F(FaultTest, StreamsSideBySideResumeEachAtItsOwnCut) {
+  HttpSource http = source();
+  const std::vector<std::string> paths = {"cut-once/c", "cut-once/d/whole"};
+  std::vector<std::string> received(paths.size());
+  std::vector<FetchRequest> requests;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Each consumer has a string of its own, which every chunk must continue.
+    std::string& so_far = received[i];
+    requests.push_back({.url = server->url(paths[i]), .kind = FetchKind::stream, .reading = "model.safetensors"});
+    requests.back().consumer = [&so_far](std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t) {
+      EXPECT_EQ(offset, so_far.size());
+      so_far.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return true;
+    };
+  }
+  const auto results = http.fetch(requests);
+  ASSERT_EQ(results.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << results[i].error().message();
+    EXPECT_EQ(received[i].size(), 3u << 20) << paths[i];
+    const auto asked = server->log(paths[i], "request", 2);
+    ASSERT_EQ(asked.size(), 2u) << paths[i];
+    EXPECT_EQ(asked[1].range, "bytes=" + std::to_string(3u << 19) + "-");
+  }
+}
+
 TEST_F(FaultTest, StallTimesOut) {
   HttpOptions options = test::quick_options();
   options.max_tries = 2;
@@ -306,19 +342,77 @@
   EXPECT_EQ(server->log("huge-header/b/", "request").size(), 1u);
 }
 
-TEST_F(FaultTest, HeadsOfSeveralFilesAtOnce) {
-  HttpSource http = source();
-  std::vector<FetchRequest> requests;
-  for (int i = 0; i < 4; ++i) {
-    // Four requests for the same URL are fetched together, and each must get its own complete
-    // result.
-    requests.push_back({.url = server->url("together/a/4"), .kind = FetchKind::whole, .reading = "file"});
-  }
-  const auto results = http.fetch(requests);
+TEST_F(FaultTest, WholeFilesAtOnce) {
+  HttpSource http = source();
+  // Four requests for the same URL are fetched together, and each must get its own complete
+  // result.
+  const std::vector<FetchRequest> requests(4, whole_request(server->url("together/a/4")));
+  const auto results = http.fetch(requests);
+  ASSERT_EQ(results.size(), requests.size());
   for (const auto& result : results) {
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->bytes, "together");
   }
+}
+
+TEST_F(FaultTest, HeadsOfSeveralFilesAtOnce) {
+  HttpSource http = source();
+  // Each header needs a second request, and no two have the same length: a result in another's
+  // place has the wrong size.
+  const std::vector<std::uint64_t> lengths = {500'000, 300'000, 400'000};
+  std::vector<FetchRequest> requests;
+  for (const std::uint64_t length : lengths)
+    requests.push_back(head_request(server->url("huge-header/c/" + std::to_string(length))));
+  const auto results = http.fetch(requests);
+  ASSERT_EQ(results.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << results[i].error().message();
+    EXPECT_EQ(results[i]->bytes.size(), 8 + lengths[i]);
+  }
+}
+
+TEST_F(FaultTest, FaultsStayWithTheirOwnRequests) {
+  HttpSource http = source();
+  const struct {
+    std::string path;
+    long http_status;  // the error's; 0 when the file is read
+    std::size_t tries;
+  } cases[] = {
+      {"forbidden/b", 403, 1},
+      {"ok/c", 0, 1},
+      {"unavailable/b", 503, 3},
+      {"fails-once/b", 0, 2},
+  };
+  std::vector<FetchRequest> requests;
+  for (const auto& c : cases) requests.push_back(whole_request(server->url(c.path)));
+  const auto results = http.fetch(requests);
+  ASSERT_EQ(results.size(), requests.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    ASSERT_EQ(results[i].has_value(), c.http_status == 0) << c.path;
+    if (!results[i].has_value()) {
+      EXPECT_EQ(results[i].error().http_status, c.http_status);
+      EXPECT_EQ(results[i].error().tries, static_cast<int>(c.tries));
+      EXPECT_EQ(results[i].error().url, requests[i].url);
+    }
+    EXPECT_EQ(server->log(c.path, "request", c.tries).size(), c.tries) << c.path;
+  }
+}
+
+TEST_F(FaultTest, WaitBeforeARetryDoesNotDelayAnotherFile) {
+  HttpSource http = source();
+  const std::vector<FetchRequest> requests = {whole_request(server->url("too-many/c/1")),
+                                              whole_request(server->url("ok/d"))};
+  const auto results = http.fetch(requests);
+  ASSERT_EQ(results.size(), requests.size());
+  for (const auto& result : results) ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(results[0]->bytes, R"({"ok": true})");
+  const auto waited = server->log("too-many/c/", "request", 2);
+  ASSERT_EQ(waited.size(), 2u);
+  const auto other = server->log("ok/d", "request", 1);
+  ASSERT_EQ(other.size(), 1u);
+  // The second try comes a second after the first; the other file is asked for before that.
+  EXPECT_LT(other[0].time, waited[1].time);
 }
 
 struct BadAnswerCase {
@@ -342,7 +436,11 @@
                        .reading = "the file",
                        .expect_json = true,
                        .head_length = header_bytes};
-  const auto results = http.fetch(std::span(&request, 1));
+  // A good file fetched beside the bad answer is read all the same.
+  const std::vector<FetchRequest> requests = {request, whole_request(server->url("ok/e"))};
+  const auto results = http.fetch(requests);
+  ASSERT_EQ(results.size(), requests.size());
+  EXPECT_TRUE(results[1].has_value()) << results[1].error().message();
   ASSERT_FALSE(results[0].has_value());
   EXPECT_EQ(results[0].error().kind, c.expected);
   EXPECT_EQ(results[0].error().detail, c.detail);
